When a routine fails and its undo part passes the error on with a closing raise, the code that leaves can be wrong. If the cleanup in the undo part runs a routine or native that meets a failure of its own and handles it, the closing raise sends out whatever code that left in the machine. After a cleared inner error this is 0, so a real failure reaches the outer handler as a cancel. An undo part that has not cleared its error should pass on the code it was entered for, whatever its cleanup handled meanwhile.

The fault sits between two opcode handlers in the dispatch loop. OP_RAISE raises with `m->error`, and OP_CLEAR sets `m->error` to 0. Both use the one error field of the machine, but the error that an undo part is dealing with belongs to one activation. Nothing in the activation remembers it. That works only as long as nothing else touches the field between the moment the undo code starts and its closing raise.

Undo code exists to clean up, and cleaning up means sending messages and calling natives. Any of those may fail and recover on its own. `Machine::error` is documented as the code of the last raise, so an inner raise overwrites it even when it is fully handled. By the time the outer undo part reaches OP_RAISE, the field may describe a different failure or none.

Here is the worst case with values. Routine A fails with `kRuntimeFailure`, which is 0x20000001, and fqDecode's catcher resumes A at its undo code with that value in `machine->error`. The undo code sends a closing message to routine B. B has its own do/undo, fails inside it, and its undo part executes OP_CLEAR, so `m->error` becomes 0. B returns normally and A executes OP_RAISE. Under the present lines `failAt` receives 0, and 0 is `kCancel`. An outer handler that treats a cancel as harmless would then probably hide a genuine failure.

The second case gives a wrong code that is not zero. Suppose A is in its undo part because of `kOutOfMemory`, which is 12, and the cleanup calls a native that uses `fqProtect` to swallow a `kRuntimeFailure`. `fqProtect` does not put the earlier code back, so the field holds 0x20000001 when the native returns. A then passes on 0x20000001 instead of 12. With the new lines, A passes on 0x20000001 in the first example and 12 in the second.

The kernel's C++ side already avoids this trap. `fqProtect` hands the code to the recovery function as an argument, and the usage example in errors.h releases its resource and then calls `fqJump(m, code)` with that argument. A native that follows the pattern is immune to what its release does. Byte code deserves the same guarantee, and the natural counterpart of that argument is a field in the `Activation`.

So I give `Activation` two members: `undoing`, which says that its undo code is running for an error not yet cleared, and `undoError`, which holds the code. The right moment to fill them is in fqDecode's catcher, once the target activation is known and before any undo instruction has run. At that point `machine->error` is still the code of the raise that was just caught, which is the same assumption `fqProtect` makes when it reads the field.

The catcher already does a small sequence for the target: it marks the handler as no longer linked, restores stack and frame through `fqRestoreHandler`, and takes the undo pc. Recording the code is one more step of the same transition, so I gather these steps in a helper, `enterUndo`, which answers the pc to resume at. The catcher keeps setting `s.top` itself, because that belongs to the activation stack and not to one entry.

OP_RAISE then goes through a second helper, `raiseAgain`, which picks `undoError` while `undoing` is set and falls back to `machine->error` otherwise. The fallback matters. If byte code reaches OP_RAISE when the activation has no pending error, for example after OP_CLEAR, it keeps today's behaviour of raising what the machine holds. The raise still goes through `failAt` with the same activation and pc, so the instruction offered to the failure notes is the same as before.

OP_CLEAR has to end the pending state as well as zero the field. Without that, a routine that clears its error and later executes OP_RAISE would bring back a code it had already dealt with. The flag belongs to the activation that executes OP_CLEAR, so B clearing its own error leaves A's entry alone, and that separation is what makes the first example come out right.

I considered repairing `machine->error` each time a send or native returns to an activation in its undo part. That would also keep the field itself current, but it adds a test to every return, every native call and every leaf send, which are the paths this loop works hardest to keep short. It would also be easy to miss one way back into the loop. Reading the saved code at the one instruction that needs it costs nothing on those paths, and it does not matter whether the cleanup ran in the same dispatch loop, in a nested fqDecode or in a native.

Another option is to have OP_CLEAR put back the value the field had when the handler was linked. I reject it because that value can be stale, left over from an error some native swallowed long ago, and OP_CLEAR would then leave a nonzero code where it leaves 0 today. It would also do nothing for the `fqProtect` example, where no OP_CLEAR runs.

A few edges need a look. `enterActivation` must reset `undoing`, because entries of the activation stack are reused and a new routine must not inherit the state of an earlier one. `undoError` needs no reset, since it is read only while `undoing` is set. If the activation's handler catches another raise later, `enterUndo` overwrites the saved code with the newer one, which is the error that this run of the undo code has to handle. A failure inside the cleanup that nobody handles does not go through OP_RAISE of this activation at all, so it leaves with its own code as it does now.

Nothing changes for callers of `fqDecode`, `fqCall` and the other exported functions, apart from the code they see when an undo part passes its error on after a handled inner failure. `Machine::error` keeps its documented meaning, because `raiseAgain` raises with the saved code and that makes it the last raise again. An undo part whose cleanup meets no failure sends out the same code as today, since the saved code and the machine's field are then equal.

Tests should pin the two examples. One runs a routine whose undo part sends to a routine that fails, clears and returns, and then expects 0x20000001 at the outer handler. The other enters the undo part with 12 and calls a native that swallows a runtime failure. I would add a variant in which the inner send is deep enough to run in a nested fqDecode, a plain undo part that raises without any cleanup, and a routine that clears its error, after which the machine's error must be 0.

@@ -15,6 +15,11 @@
 // the C++ stack of its fqDecode. A raise aimed at one of those handlers (a RaiseSignal
 // exception) is caught around the dispatch loop, which drops the activations above that
 // one, restores stack and frame and resumes at its undo code.
+//
+// The entry also keeps the code of the raise its undo code runs for, until the undo code
+// clears it. Machine::error is no place for it: that is the code of the last raise of all,
+// and the routines and natives an undo part runs to clean up may meet failures of their
+// own and handle them. A closing `raise` passes on the code kept in the entry.
 
 #include "qel/interpreter.h"
 
@@ -58,6 +63,8 @@
     const uint8_t* resume; // the pc to continue at when the activation above returns
     const uint8_t* undo;   // undo target of the linked handler
     bool linked;           // the handler is in the machine's chain
+    bool undoing;          // the undo code runs for an error it has not cleared
+    int32_t undoError;     // the code of that error; set only while undoing
     CallFrame frame;
     ErrorHandler handler; // filled by OP_DO when it links it
 };
@@ -78,6 +85,24 @@
 [[noreturn]] inline void failAt(Machine* machine, const Activation* a, const uint8_t* pc,
                                 int32_t code = kRuntimeFailure) {
     raiseFrom(machine, a, pc, code);
+}
+
+// Turns a, at whose handler the raise just caught was aimed, to its undo code: restores
+// stack and frame, keeps the code of the raise in a and answers the pc to resume at. To be
+// called before anything else runs on the machine, while its error is still that code.
+const uint8_t* enterUndo(Machine* machine, Activation* a) {
+    a->linked = false; // fqJump already unlinked the handler
+    fqRestoreHandler(machine, &a->handler);
+    a->undoing = true;
+    a->undoError = machine->error;
+    return a->undo;
+}
+
+// The closing `raise` of an undo part, at pc of the running activation a: passes on the
+// error the undo code was entered for, whatever errors its cleaning up met and handled
+// since. Without such an error it raises the code the machine holds.
+[[noreturn]] inline void raiseAgain(Machine* machine, const Activation* a, const uint8_t* pc) {
+    failAt(machine, a, pc, a->undoing ? a->undoError : machine->error);
 }
 
 // The checks of fqOverflow, inline on the interpreter's hot path: room to push one slot
@@ -211,6 +236,7 @@
     entry->block = reinterpret_cast<const uint8_t*>(code);
     entry->end = entry->block + readU16(entry->block);
     entry->linked = false;
+    entry->undoing = false;
     entry->frame = CallFrame{machine->stack, machine->frame, module};
     machine->frame = &entry->frame;
 }
@@ -565,7 +591,7 @@
     }
     NEXT;
 op_raise:
-    failAt(m, a, pc, m->error);
+    raiseAgain(m, a, pc);
 op_done:
     if (!a->linked) fail(m);
     fqUnlinkHandler(m, &a->handler);
@@ -574,7 +600,9 @@
 op_fail:
     fail(m);
 op_clear:
+    // Only this activation's error is dealt with; an undo part further out keeps its own.
     m->error = 0;
+    a->undoing = false;
     NEXT;
 op_jump_true_long:
     if (acc.tag != kTagBoolean) failAt(m, a, pc);
@@ -754,13 +782,9 @@
                 target -= 1;
             if (target < 0 || !s.entries[target].linked) throw;
             if (failureSitesWanted()) forgetCaughtRaise();
-            // fqJump already unlinked the handler; drop the activations above and
-            // resume at the undo code.
-            Activation& a = s.entries[target];
+            // Drop the activations above and resume at the undo code.
             s.top = target;
-            a.linked = false;
-            fqRestoreHandler(machine, &a.handler);
-            pc = a.undo;
+            pc = enterUndo(machine, &s.entries[target]);
         }
     }
 }
